In ZephArc, the property row names and XML element names of the angle, sweep and width are each spelled twice, once where the value is written and once where it is read back. The opening comment can only warn that the two must change together. A slip on one side still compiles, and the value is then lost when an arc is edited or reloaded. Each of these names should be stated once, so that writer and reader cannot disagree. Row names, labels, element names and their order must stay as they are, because saved dashboards depend on the element names.

The angle, sweep and width of an arc pass through four functions. FillPropertyGrid appends a wxFloatProperty for each, OnPropertyChanged reads each back with ZephGridGetReal, WriteXmlAttributes stores each with ZephXmlWriteReal, and ReadXmlAttributes fetches each with ZephXmlReadReal. That makes twelve statements for three values, and they differ only in the member, the label and the names.

The weakness is that the names are plain literals repeated on both sides. "Arc_Width" stands in FillPropertyGrid and again in OnPropertyChanged, and u"width" stands in both XML functions. The compiler cannot relate the two spellings. The opening comment admits this when it calls the names the only tie between each writer and its reader, but a comment does not enforce anything.

I want one table, kArcScalars, with one entry per value: a pointer to the ZephArc member, the untranslated label, the row name and the element name. Each of the four functions then loops over the table and handles its own column. The members are public in the class, so a file-local struct can point at them and the header needs no change. The table sits directly before FillPropertyGrid, its first user.

The smaller alternative is a named constant for each string. That would tie the spellings together, but it needs six constants and leaves all twelve statements, so a member could still be paired with the wrong constant in one function. A helper shared with other shapes would go too far the other way, since the centre and radii already have shared helpers and these three values are the arc's own. With the table, the pairing of member and names is also made only once.

The label needs some care. Today it is written as _("Arc Angle"), which both marks the text for translation and translates it on the spot. A static table must not translate during start-up, because the catalogue is probably not loaded by then and the language would be fixed too early. I therefore mark the text with wxTRANSLATE in the table and call wxGetTranslation when the row is built, so the lookup happens at the same moment as now. It still has to be checked that the project's string extraction recognises wxTRANSLATE; existing catalogue entries keep working either way, because the source texts are identical. The row name uses wxStringCharType, which is the character type that wxS produces.

Take an arc with angle 180, sweep 90 and width 2. The present FillPropertyGrid appends Arc_Angle with 180, Arc_Sweep with 90 and Arc_Width with 2, and WriteXmlAttributes writes "angle", "sweep" and "width" with the same values. The loops visit the entries in that same order, so they give the same rows and the same elements. Now suppose someone mistypes the reader's literal as u"widht". With the present lines the arc is saved with width 2, but the reader asks for an element that does not exist and probably gets 0, so the band collapses. With the table there is no second literal to mistype, and a round trip within the program returns 2 whatever the entry says.

A wrong entry would still break files that are already saved, because writer and reader would then agree on a new name. The strings are therefore copied exactly, and the table's comment says that the element names are stored in dashboard files. The opening comment also has to change, since its warning no longer holds for these three values. It does still hold for the "Arc" prefix passed to the centre and radii helpers, and for u"arc_pen" and u"arc_brush", so I narrow the warning to those.

A test should use three different values, for example 30, 200 and 5, so that swapped members would show. It should check the literal row names and element names and their order, and not merely that a round trip succeeds, because a round trip alone would accept a renamed element. Reading a small hand-written XML fragment with "angle", "sweep" and "width" pins down compatibility with saved dashboards. A change to each row followed by OnPropertyChanged covers the grid side.

@@ -2,8 +2,9 @@
  * Builds the band as one closed outline in GetHitPath, and Render fills and strokes that same
  * outline, so the hit shape and the drawn shape cannot drift apart. The centre, radii, angle,
  * sweep and width also travel to and from the property rows and the XML, with the base class
- * handled first and the pen and brush last. Row and element names are the only tie between each
- * writer and its reader, so they must change together.
+ * handled first and the pen and brush last. The row and element names of the angle, sweep and width
+ * stand once, in kArcScalars. The "Arc" row prefix and the pen and brush element names are still
+ * spelled in both the writer and its reader, so each of those pairs must change together.
  */
 #include "zephra/zepharc.h"
 
@@ -79,14 +80,33 @@
     ZephObject::ApplyTransform(matrix, scaleX, scaleY);
 }
 
+namespace {
+
+// One value that an arc has besides its centre and radii, with the names it travels under.
+struct ArcScalar {
+    double ZephArc::*m_Member;
+    const char* m_Label;  // before translation
+    const wxStringCharType* m_Row;
+    const PChar* m_Element;  // stored in dashboard files
+};
+
+// In the order of the property rows and of the XML elements.
+const ArcScalar kArcScalars[] = {
+    {&ZephArc::m_Angle, wxTRANSLATE("Arc Angle"), wxS("Arc_Angle"), u"angle"},
+    {&ZephArc::m_Sweep, wxTRANSLATE("Arc Sweep"), wxS("Arc_Sweep"), u"sweep"},
+    {&ZephArc::m_Width, wxTRANSLATE("Arc Width"), wxS("Arc_Width"), u"width"},
+};
+
+}  // namespace
+
 void ZephArc::FillPropertyGrid(wxPropertyGrid* grid)
 {
     ZephObject::FillPropertyGrid(grid);
     grid->Append(new wxPropertyCategory(PStringToWx(GetTypeName())));
     ZephAppendCentreAndRadiiRows(grid, wxS("Arc"), m_CenterPoint, m_HorzRadius, m_VertRadius);
-    grid->Append(new wxFloatProperty(_("Arc Angle"), wxS("Arc_Angle"), m_Angle));
-    grid->Append(new wxFloatProperty(_("Arc Sweep"), wxS("Arc_Sweep"), m_Sweep));
-    grid->Append(new wxFloatProperty(_("Arc Width"), wxS("Arc_Width"), m_Width));
+    for (const ArcScalar& scalar : kArcScalars) {
+        grid->Append(new wxFloatProperty(wxGetTranslation(scalar.m_Label), scalar.m_Row, this->*scalar.m_Member));
+    }
     GetPen().FillPropertyGrid(grid);
     GetBrush().FillPropertyGrid(grid);
 }
@@ -96,9 +116,9 @@
     ZephObject::OnPropertyChanged(grid);
     ZephReadCentreAndRadiiRows(grid, wxS("Arc"), m_CenterPoint, m_HorzRadius, m_VertRadius);
     // Rows are looked up by the names FillPropertyGrid gave them, not by their translated labels.
-    m_Angle = ZephGridGetReal(grid, wxS("Arc_Angle"));
-    m_Sweep = ZephGridGetReal(grid, wxS("Arc_Sweep"));
-    m_Width = ZephGridGetReal(grid, wxS("Arc_Width"));
+    for (const ArcScalar& scalar : kArcScalars) {
+        this->*scalar.m_Member = ZephGridGetReal(grid, scalar.m_Row);
+    }
     GetPen().ReadPropertyGrid(grid);
     GetBrush().ReadPropertyGrid(grid);
 }
@@ -107,9 +127,9 @@
 {
     ZephObject::WriteXmlAttributes(properties);
     ZephWriteCentreAndRadii(properties, m_CenterPoint, m_HorzRadius, m_VertRadius);
-    ZephXmlWriteReal(properties, u"angle", m_Angle);
-    ZephXmlWriteReal(properties, u"sweep", m_Sweep);
-    ZephXmlWriteReal(properties, u"width", m_Width);
+    for (const ArcScalar& scalar : kArcScalars) {
+        ZephXmlWriteReal(properties, scalar.m_Element, this->*scalar.m_Member);
+    }
     GetPen().WriteXml(properties, u"arc_pen");
     GetBrush().WriteXml(properties, u"arc_brush");
 }
@@ -118,9 +138,9 @@
 {
     ZephObject::ReadXmlAttributes(doc, properties);
     ZephReadCentreAndRadii(doc, properties, m_CenterPoint, m_HorzRadius, m_VertRadius);
-    m_Angle = ZephXmlReadReal(doc, properties, u"angle");
-    m_Sweep = ZephXmlReadReal(doc, properties, u"sweep");
-    m_Width = ZephXmlReadReal(doc, properties, u"width");
+    for (const ArcScalar& scalar : kArcScalars) {
+        this->*scalar.m_Member = ZephXmlReadReal(doc, properties, scalar.m_Element);
+    }
     GetPen().ReadXml(doc, properties, u"arc_pen");
     GetBrush().ReadXml(doc, properties, u"arc_brush");
 }
